The tests for files written through large buffers only ever have one file open at a time. A shapefile driver, which the buffering is meant for, keeps several open and goes back to their headers while records are still arriving. Please cover that pattern, with what is on disk checked after a flush as well as after closing. Reading back through a file reopened for update should be checked too, and so should the fact that a refused write belongs to its own folder: asking about another folder must neither report nor forget it. Existing checks stay as they are.

The buffered files exist for a writer that goes record by record and seeks between its files, as a shapefile driver does. Each open file is supposed to keep one buffer of its own, written out when the writer leaves it, reads, flushes or closes the file. The tests should therefore resemble that writer. At the moment each block that writes opens one `VsiFile`, works on it and lets it close before the disk is examined. If two open files disturbed each other's buffers, these blocks would probably not notice.

The second gap is the moment of the check. In the first test the last step on the open file is a `Put` of "!", and the bytes on disk are compared only once the handle is gone. In the truncation test, "ab" is written and `Contents(path)` is read after the closing brace. Closing writes out whatever remains, so a flush that did nothing at all would pass. A flush is one of the documented points at which the buffer goes out, and it deserves a check while the file is still open.

The third gap is in the failure test. It writes "a record" to /dev/full and then asks for the failure of "/dev" straight away. That shows that the failure is found for the right folder, but not that it is kept from the wrong one. An implementation that held one failure for the whole process and ignored the folder would satisfy these lines. The contract is narrower: the failure concerns a file of the folder, and only a call for that folder forgets it.

For the side-by-side case I want something better than literal expected strings. With three files, 550 records each and headers rewritten along the way, an expected string built by hand would repeat the writer's logic next to the writer, and the two would be easy to get out of step. So I add a small class, `MirroredFile`, which makes each write on the buffered file and on a plain `std::string` that stands for the disk file. The test then reads like a driver's loop, and the comparison is always with the string.

The model has to be simpler than what it checks, or it proves little. `Write` calls the existing `Put` and then `bytes_.replace(offset_, bytes.size(), bytes)`. `std::string::replace` limits the replaced count to what is left after the position, so the same call overwrites in the middle and appends at the end. It throws if the position lies beyond the end. That suits me, because I don't want to state here what a gap left by such a seek should contain, and the new test seeks only to 0, to 100 and to `Size()`.

`ExpectRead` reads from the current offset and compares with the same range of the string. `ExpectFlushed` flushes, checks that `VSIFTellL` still gives the mirrored offset, and compares the disk with the string while the handle is open. `ExpectClosed` closes first and then compares. For the two comparisons of whole files I use `EXPECT_TRUE` with the path as the message, because the useful fact in a failure is which of the three files went wrong, not a printout of thousands of repeated letters.

The new test opens roads.shp, roads.shx and roads.dbf together, writes a 100-byte header to each, and then gives each a record in turn. Records are 7, 27 and 47 bytes long and the letters are shifted from file to file, so bytes that land in the wrong file change both its length and its contents. After every hundredth record, each file has its header rewritten, its first 40 record bytes read back, and its offset returned to the end before a flush.

Take roads.shx after the record numbered 99. It holds 100 + 100 × 27 = 2800 bytes. The test seeks to 0 and writes "header 99", which is 9 bytes, so the mirrored length stays 2800. It then seeks to 100 and reads 40 bytes, which must be 27 times 'b' followed by 13 times 'c'. It seeks to 2800, flushes, and requires `VSIFTellL` to give 2800 and the disk to hold the same 2800 bytes, beginning with "header 99".

I choose 550 records rather than 500 so that closing still has work to do. The last flush follows record 499, and the remaining 50 records of each file then wait for the close. roads.shx ends at 100 + 550 × 27 = 14950 bytes. With a round 500 records the comparison after closing would only repeat the one made after the last flush. At the end the folder must report no write failure.

The existing tests gain the flush checks where their state is already interesting. After the "!" in the first test, the file on disk must have 100 + 7000 + `big.size()` + 5 bytes while it is still open. After "ab" in the truncation test, the writer has put down "0123456789", cut it to 4 and gone to the end, so a flush must leave "0123ab" on disk. The present lines reach that same value only after closing, and I keep that check, since closing is a separate way out for the buffer.

In the block that reopens the file with "r+b", the writer seeks to 2 and puts "XY", and the present lines look at the result only from outside. I add a seek to 0 and a read of 6 bytes on the same handle, which must give "01XYab". This mixes two bytes written a moment ago with four that were on disk before the file was opened. A read that bypassed the pending buffer would return "0123ab" instead, and today that would go unnoticed.

For the failure, I write a sound file in a second temporary folder after /dev/full has refused its bytes, and ask about that folder first. The answer must be empty. The existing call for "/dev" then follows unchanged and must still find the failure, naming /dev/full and the reason. The order matters: asking about the other folder after "/dev" would not show that the question leaves the pending failure alone. If one slot served every folder, the earlier question would already fail.

The file also uses `std::unique_ptr` and `std::optional`, so I include `<memory>` and `<optional>` directly instead of relying on other headers for them, particularly as `MirroredFile` owns its handle through `VsiFile`. The opening comment needs to mention flushes, other open files and the folder alone. I leave out the return value of a close after a refused write and the contents of gaps, because the buffered files' documented behaviour doesn't settle either of them.

@@ -1,12 +1,15 @@
 // Files written through large buffers: what reaches the disk is what the
-// writes said, wherever the writer seeks, reads or truncates in between,
-// and a write the disk refuses is reported for its folder.
+// writes said, wherever the writer seeks, reads, flushes or truncates in
+// between and whatever other files it has open, and a write the disk refuses
+// is reported for its folder alone.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,48 @@
 void Put(VSILFILE* file, const std::string& bytes) {
   ASSERT_EQ(VSIFWriteL(bytes.data(), 1, bytes.size(), file), bytes.size());
 }
+
+// A new file written through the prefix, and beside it the bytes that the
+// same writes should leave on disk.
+class MirroredFile {
+ public:
+  explicit MirroredFile(const fs::path& path)
+      : path_(path), file_(VSIFOpenL((BufferedFilesPrefix() + path.string()).c_str(), "wb+")) {}
+
+  bool IsOpen() const { return file_ != nullptr; }
+  size_t Size() const { return bytes_.size(); }
+
+  void Seek(size_t offset) {
+    ASSERT_EQ(VSIFSeekL(file_.get(), offset, SEEK_SET), 0);
+    offset_ = offset;
+  }
+  void Write(const std::string& bytes) {
+    Put(file_.get(), bytes);
+    bytes_.replace(offset_, bytes.size(), bytes);  // past the end, it appends
+    offset_ += bytes.size();
+  }
+  void ExpectRead(size_t size) {
+    std::string read(size, '\0');
+    ASSERT_EQ(VSIFReadL(read.data(), 1, size, file_.get()), size);
+    EXPECT_EQ(read, bytes_.substr(offset_, size));
+    offset_ += size;
+  }
+  void ExpectFlushed() {
+    ASSERT_EQ(VSIFFlushL(file_.get()), 0);
+    EXPECT_EQ(VSIFTellL(file_.get()), offset_);
+    EXPECT_TRUE(Contents(path_) == bytes_) << path_;
+  }
+  void ExpectClosed() {
+    file_.reset();
+    EXPECT_TRUE(Contents(path_) == bytes_) << path_;
+  }
+
+ private:
+  fs::path path_;
+  VsiFile file_;
+  std::string bytes_;
+  size_t offset_ = 0;
+};
 
 TEST(BufferedFiles, WhatReachesTheDiskIsWhatWasWritten) {
   TempDir dir;
@@ -63,6 +108,9 @@
     ASSERT_EQ(VSIFSeekL(file.get(), 0, SEEK_END), 0);
     EXPECT_EQ(VSIFTellL(file.get()), 100 + 7000 + big.size() + 4);
     Put(file.get(), "!");
+    // A flush brings it all to the disk, the file still open.
+    ASSERT_EQ(VSIFFlushL(file.get()), 0);
+    EXPECT_EQ(fs::file_size(path), 100 + 7000 + big.size() + 5);
   }
   std::string expected = "HEADER" + std::string(94, 'h');
   for (int record = 0; record < 1000; ++record) expected += "record" + std::to_string(record % 10);
@@ -82,6 +130,8 @@
     ASSERT_EQ(VSIFTruncateL(file.get(), 4), 0);
     ASSERT_EQ(VSIFSeekL(file.get(), 0, SEEK_END), 0);
     Put(file.get(), "ab");
+    ASSERT_EQ(VSIFFlushL(file.get()), 0);
+    EXPECT_EQ(Contents(path), "0123ab");
   }
   EXPECT_EQ(Contents(path), "0123ab");
   {
@@ -89,6 +139,11 @@
     ASSERT_TRUE(file);
     ASSERT_EQ(VSIFSeekL(file.get(), 2, SEEK_SET), 0);
     Put(file.get(), "XY");
+    // Read back at once: the new bytes among those the file had.
+    ASSERT_EQ(VSIFSeekL(file.get(), 0, SEEK_SET), 0);
+    char read[6] = {};
+    ASSERT_EQ(VSIFReadL(read, 1, 6, file.get()), 6u);
+    EXPECT_EQ(std::string(read, 6), "01XYab");
   }
   EXPECT_EQ(Contents(path), "01XYab");
   VSIStatBufL stat;
@@ -96,6 +151,35 @@
   EXPECT_FALSE(VsiFile(VSIFOpenL((BufferedFilesPrefix() + (dir.path() / "none.dbf").string()).c_str(), "rb")));
 }
 
+TEST(BufferedFiles, FilesWrittenSideBySideKeepTheirOwnBytes) {
+  // As a shapefile is written: a record to each file in turn, and now and
+  // then the header again. Lengths and letters differ from file to file.
+  TempDir dir;
+  std::vector<MirroredFile> files;
+  for (const char* name : {"roads.shp", "roads.shx", "roads.dbf"}) {
+    files.emplace_back(dir.path() / name);
+    ASSERT_TRUE(files.back().IsOpen()) << name;
+    files.back().Write(std::string(100, 'h'));
+  }
+  for (size_t record = 0; record < 550; ++record) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      files[i].Write(std::string(7 + 20 * i, static_cast<char>('a' + (record + i) % 26)));
+    }
+    if (record % 100 != 99) continue;
+    for (MirroredFile& file : files) {
+      file.Seek(0);
+      file.Write("header " + std::to_string(record));
+      file.Seek(100);
+      file.ExpectRead(40);
+      file.Seek(file.Size());
+      file.ExpectFlushed();
+    }
+  }
+  // The last fifty records are left for the close to write.
+  for (MirroredFile& file : files) file.ExpectClosed();
+  EXPECT_FALSE(TakeBufferedWriteFailure(dir.path().string()));
+}
+
 TEST(BufferedFiles, AWriteTheDiskRefusesIsReportedForItsFolder) {
   // /dev/full takes the open and refuses every write: as a full disk does
   // when the buffer goes out, after the writer's calls have succeeded.
@@ -105,6 +189,13 @@
     ASSERT_TRUE(file);
     Put(file.get(), "a record");
   }
+  // Another folder has no part in it, and asking about that one forgets nothing.
+  TempDir other;
+  MirroredFile sound(other.path() / "sound.bin");
+  ASSERT_TRUE(sound.IsOpen());
+  sound.Write("a record");
+  sound.ExpectClosed();
+  EXPECT_FALSE(TakeBufferedWriteFailure(other.path().string()));
   const std::optional<std::string> failure = TakeBufferedWriteFailure("/dev");
   ASSERT_TRUE(failure);
   EXPECT_NE(failure->find("/dev/full"), std::string::npos) << *failure;
